Once the display has a screen state, its tests check each paint only in part. The marker tests look at nothing but marker rectangles. The picture tests look at the second step and, at most, the kind of the later ones. A lost skin, a wrong picture under a marker or a misplaced marker over an element picture can therefore go unnoticed. These tests should check the complete paint and say readably what was painted when they fail. Also wanted are a paint with two markers, and the change from a hinted element's picture (9 to 11) back to the board once its hint ends.

VardelDisplay::Paint returns an ordered list of steps, and that list is the whole result of a paint. The tests that paint with a state never compare the list as a whole. MarkerTargets copies out the target of each Marker step and throws the rest away, so every check built on it, including MarkersPerPaint, is blind to the skin, the picture and the order of the steps.

The picture checks have the opposite gap. The element picture test requires at least two steps, compares steps[1] and then only asks that later steps are of kind Marker. It compares the full step for an element picture, but for the board picture it looks at the kind alone. The board size test reads index 1 of the paint and ignores everything else.

The result is that steps[0] is not examined in any of these places. If Paint put some other step where the skin belongs, a marker check would still find its marker and a picture check would still find its picture at index 1. A panel drawn without its background is a visible fault, and these checks would pass it.

A concrete case is State({10}) with hint {10}. The hint point is (61, 60), so the paint should be the skin over (0, 0, 220, 180), flag sample 10 at its element position, and a marker at (49, 48, 72, 71). Under the present lines a marker at (0, 0, 23, 23) also passes, because only its kind is compared. With a whole-list comparison it fails, and the message shows both rectangles.

I want one predicate, PaintIs, which takes the painted steps, the expected picture step and the expected marker corners. It puts the skin in front and builds each marker rectangle as 23 by 23 from its corner. Each test then states only what is particular to it, and none of them can leave out the skin by accident.

A plain EXPECT_EQ on two vectors of DisplayDrawStep would compare just as strictly, but the struct has no printer that I know of, so googletest would probably dump its bytes. A PrintTo overload has to live in the type's own namespace, where it could clash with another test file's overload. Returning a testing::AssertionResult with a short description of both lists keeps the readable output local to these tests.

The order of the first two steps matters, because the skin covers the panel and the picture goes over it. The order among the markers is different: they all draw the same bitmap, and nothing in the interface promises which hint point comes first. PaintIs therefore compares the skin and the picture in place, and accepts the markers after them in any order. The size comparison comes first, so a short list is never read past its end and an extra step is a failure.

The blink tests need the same treatment over several paints. ExpectPaints takes the picture, the marker corner and a list of ones and zeros, and checks a full paint for each entry. The sequences already in the tests, such as 1, 0, 1, 0, 1, 0, 1, 0, 0, stay as they are. They now also say that the board picture remains under a hidden marker and that a visible marker sits at the right place. A trace with the paint number shows where in the sequence a failure happened.

The element picture test needs some care, because its cases run on one display and the blink phase carries over between equal hints. Today that does not matter, since the number of markers is not checked. For a complete comparison each case has to begin with visible markers, so I clear displayState.previousHint before ShowHint, as the action code test already does.

For that table I derive the expected markers from HintPoints, keeping the points inside the panel, and I read them before the paint because a paint may erase the hint. This is slightly circular, but the action code test states the corners for codes 9, 10 and 3 as literals. The alternative is a literal for code 12 as well, and the checks I know of do not establish its position, so I prefer not to guess one.

The decided move test paints with one point inside the panel and one at (-3, 6), and after that with no move at all, so it never expects two markers. A second move covers that. With kLargeBoard, the window point (276, 238) lies 246 and 198 pixels from the board's corner. Scaling by 210/493 and 160/398 and adding the origin (1, 6) gives about (105.79, 85.60), which truncates to (105, 85), so the marker corner is (93, 73). The source (130, 140) gives (43, 46), with its corner at (31, 34).

Another gap is what happens to the picture when a hint ends. Elements 9 to 11 are shown only while the hint points exactly at them, and the marker life test shows that the hint point becomes absent after the last drawing paint. It follows that the panel must go back to the board picture. The element picture table paints only once per case, so it never reaches that moment.

The new test runs elements 9, 10 and 11 with alwaysHint on and off. With it on, the element picture is expected for seven paints with markers 1, 0, 1, 0, 1, 0, 1, and then the board picture twice without a marker. With it off, one paint has both the picture and the marker, and the next two show the board. The last drawing paint should still show the element picture, because the picture step precedes the markers in the list. I infer from this that Paint probably erases the hint only after choosing the picture.

No production code has to change, and the existing input cases all remain. Filling the flag samples moves into the fixture because two tests need it, with the same sizes and colours as before. MarkerTargets, MarkerAt and MarkersPerPaint have no remaining use after this, so they go. The includes gain the standard headers for the new helpers, together with string and vector, which the tests use already.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/hand_over.h"
 #include "settings/settings.h"
@@ -25,15 +29,38 @@
     return state;
 }
 
-std::vector<Rect> MarkerTargets(const std::vector<DisplayDrawStep>& steps) {
-    std::vector<Rect> targets;
+// The skin over the whole of kClient, and the picture of kLargeBoard.
+constexpr DisplayDrawStep kSkinStep{Kind::Skin, -1, Rect{0, 0, 220, 180}};
+constexpr DisplayDrawStep kBoardStep{Kind::BoardPicture, -1, Rect{1, 6, 211, 166}};
+
+// One line a step, for failure messages.
+std::string DescribeSteps(const std::vector<DisplayDrawStep>& steps) {
+    std::ostringstream text;
     for (const DisplayDrawStep& step : steps) {
-        if (step.kind == Kind::Marker) targets.push_back(step.target);
-    }
-    return targets;
-}
-
-Rect MarkerAt(Point topLeft) { return Rect{topLeft.x, topLeft.y, topLeft.x + 23, topLeft.y + 23}; }
+        switch (step.kind) {
+            case Kind::Skin: text << "  Skin"; break;
+            case Kind::FlagSample: text << "  FlagSample"; break;
+            case Kind::BoardPicture: text << "  BoardPicture"; break;
+            case Kind::Marker: text << "  Marker"; break;
+        }
+        const Rect& t = step.target;
+        text << " slot " << step.slot << " (" << t.left << ", " << t.top << ", " << t.right << ", " << t.bottom << ")\n";
+    }
+    return text.str();
+}
+
+// Whether a paint is exactly the skin, then `picture`, then a marker at each of the
+// top-left corners `markers`; these in any order, as they all draw the same bitmap.
+testing::AssertionResult PaintIs(const std::vector<DisplayDrawStep>& painted, const DisplayDrawStep& picture,
+                                 const std::vector<Point>& markers) {
+    std::vector<DisplayDrawStep> expected{kSkinStep, picture};
+    for (Point p : markers) expected.push_back(DisplayDrawStep{Kind::Marker, -1, Rect{p.x, p.y, p.x + 23, p.y + 23}});
+    if (painted.size() == expected.size() && std::equal(expected.begin(), expected.begin() + 2, painted.begin()) &&
+        std::is_permutation(expected.begin() + 2, expected.end(), painted.begin() + 2)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "painted:\n" << DescribeSteps(painted) << "expected:\n" << DescribeSteps(expected);
+}
 
 // The blink state is process-wide: every test starts from the program's start values.
 class DisplayTest : public ::testing::Test {
@@ -43,11 +70,36 @@
         recognitionState.boardPictureRect = kLargeBoard;
     }
 
-    // Whether each of `paints` paints draws a marker.
-    std::vector<int> MarkersPerPaint(int paints) {
-        std::vector<int> drawn;
-        for (int i = 0; i < paints; ++i) drawn.push_back(static_cast<int>(MarkerTargets(display.Paint(kClient)).size()));
-        return drawn;
+    // Gives every flag sample a picture of its own width: 5 + slot by 3.
+    static void LoadFlagSamples() {
+        for (size_t i = 0; i < recognitionState.flagSamples.size(); ++i) {
+            recognitionState.flagSamples[i] = test::SolidImage(static_cast<int32_t>(5 + i), 3, MakeColour(10, 20, static_cast<uint8_t>(i)));
+        }
+    }
+
+    // The step that draws the picture LoadFlagSamples gave to `slot`.
+    DisplayDrawStep FlagSampleStep(int slot) const {
+        const Point at = display.ElementPositions()[static_cast<size_t>(slot)];
+        return DisplayDrawStep{Kind::FlagSample, slot, Rect{at.x, at.y, at.x + 5 + slot, at.y + 3}};
+    }
+
+    // The markers' top-left corners for the hint points inside the panel.
+    std::vector<Point> HintMarkers() const {
+        std::vector<Point> corners;
+        for (Point p : display.HintPoints()) {
+            if (kSkinStep.target.ContainsExclusive(p)) corners.push_back(Point{p.x - 12, p.y - 12});
+        }
+        return corners;
+    }
+
+    // Paints once for each of `shown`: the whole paint, with the marker where it is 1.
+    void ExpectPaints(const DisplayDrawStep& picture, Point markerTopLeft, const std::vector<int>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paint " << i + 1);
+            std::vector<Point> markers;
+            if (shown[i] != 0) markers.push_back(markerTopLeft);
+            EXPECT_TRUE(PaintIs(display.Paint(kClient), picture, markers));
+        }
     }
 
     int invalidations = 0;
@@ -86,12 +138,9 @@
         SCOPED_TRACE(c.actions.empty() ? -100 : c.actions.front());
         displayState.previousHint = {};  // each case a new hint
         display.ShowHint(c.actions);
-        const std::vector<Rect> markers = MarkerTargets(display.Paint(kClient));
-        if (c.markerTopLeft) {
-            EXPECT_EQ(markers, std::vector<Rect>{MarkerAt(*c.markerTopLeft)});
-        } else {
-            EXPECT_TRUE(markers.empty());
-        }
+        std::vector<Point> markers;
+        if (c.markerTopLeft) markers.push_back(*c.markerTopLeft);
+        EXPECT_TRUE(PaintIs(display.Paint(kClient), kBoardStep, markers));
     }
 }
 
@@ -130,19 +179,23 @@
     handOver.decidedMove.Store(Point{130, 140});
     handOver.decidedSource.Store(Point{20, 40});  // hint point (-3, 6): no marker
     display.ShowHint({kPlayDecidedMove});
-    EXPECT_EQ(MarkerTargets(display.Paint(kClient)), std::vector<Rect>{MarkerAt(Point{31, 34})});
+    EXPECT_TRUE(PaintIs(display.Paint(kClient), kBoardStep, {Point{31, 34}}));
+
+    // Both inside: hint points (105, 85) and (43, 46).
+    handOver.decidedMove.Store(Point{276, 238});
+    handOver.decidedSource.Store(Point{130, 140});
+    display.ShowHint({kPlayDecidedMove});
+    EXPECT_TRUE(PaintIs(display.Paint(kClient), kBoardStep, {Point{93, 73}, Point{31, 34}}));
 
     ResetMove();
     display.ShowHint({kPlayDecidedMove});
-    EXPECT_TRUE(MarkerTargets(display.Paint(kClient)).empty());
+    EXPECT_TRUE(PaintIs(display.Paint(kClient), kBoardStep, {}));
 }
 
 // Positions 0..8 show the first one set; 9..11 only the one the hint points at exactly;
 // otherwise the board picture.
 TEST_F(DisplayTest, ElementPictureOrBoardPicture) {
-    for (size_t i = 0; i < recognitionState.flagSamples.size(); ++i) {
-        recognitionState.flagSamples[i] = test::SolidImage(static_cast<int32_t>(5 + i), 3, MakeColour(10, 20, static_cast<uint8_t>(i)));
-    }
+    LoadFlagSamples();
     const std::optional<int> kBoard;
     struct Case {
         std::string state;
@@ -165,17 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        displayState.previousHint = {};  // each case a new hint: its markers show at once
         display.SetScreenState(c.state);
         display.ShowHint(c.hint);
-        const std::vector<DisplayDrawStep> steps = display.Paint(kClient);
-        ASSERT_GE(steps.size(), 2u);
-        if (c.slot) {
-            const Point at = display.ElementPositions()[static_cast<size_t>(*c.slot)];
-            EXPECT_EQ(steps[1], (DisplayDrawStep{Kind::FlagSample, *c.slot, Rect{at.x, at.y, at.x + 5 + *c.slot, at.y + 3}}));
-        } else {
-            EXPECT_EQ(steps[1].kind, Kind::BoardPicture);
-        }
-        for (size_t k = 2; k < steps.size(); ++k) EXPECT_EQ(steps[k].kind, Kind::Marker);
+        const DisplayDrawStep picture = c.slot ? FlagSampleStep(*c.slot) : kBoardStep;
+        const std::vector<Point> markers = HintMarkers();
+        EXPECT_TRUE(PaintIs(display.Paint(kClient), picture, markers));
     }
 }
 
@@ -193,18 +241,41 @@
     display.SetScreenState(State({}));
     for (const Case& c : cases) {
         recognitionState.boardPictureRect = c.board;
-        EXPECT_EQ(display.Paint(kClient)[1], (DisplayDrawStep{Kind::BoardPicture, -1, c.target}));
+        EXPECT_TRUE(PaintIs(display.Paint(kClient), DisplayDrawStep{Kind::BoardPicture, -1, c.target}, {}));
     }
 }
 
 TEST_F(DisplayTest, SameHintKeepsTheBlinkPhaseAndANewHintShowsAtTheNextPaint) {
     display.SetScreenState(State({}));
     display.ShowHint({3});
-    EXPECT_EQ(MarkersPerPaint(1), std::vector<int>{1});
+    ExpectPaints(kBoardStep, Point{48, 68}, {1});
     display.ShowHint({4});  // a different code at the same point: the same hint
-    EXPECT_EQ(MarkersPerPaint(2), (std::vector<int>{0, 1}));
+    ExpectPaints(kBoardStep, Point{48, 68}, {0, 1});
     display.ShowHint({0});
-    EXPECT_EQ(MarkersPerPaint(1), std::vector<int>{1});
+    ExpectPaints(kBoardStep, Point{48, 48}, {1});
+}
+
+// The pictures of elements 9..11 need a hint that points at them: once it has ended, the
+// panel shows the board picture again.
+TEST_F(DisplayTest, HintedElementPictureGivesWayToTheBoardWhenTheHintEnds) {
+    struct Case {
+        int element;
+        Point markerTopLeft;
+    };
+    const Case cases[] = {{9, {50, 48}}, {10, {49, 48}}, {11, {48, 68}}};
+    LoadFlagSamples();
+    for (bool alwaysHint : {true, false}) {
+        userSettings.alwaysHint = alwaysHint;
+        const std::vector<int> life = alwaysHint ? std::vector<int>{1, 0, 1, 0, 1, 0, 1} : std::vector<int>{1};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alwaysHint " << alwaysHint << ", element " << c.element);
+            displayState.previousHint = {};
+            display.SetScreenState(State({c.element}));
+            display.ShowHint({c.element});
+            ExpectPaints(FlagSampleStep(c.element), c.markerTopLeft, life);
+            ExpectPaints(kBoardStep, c.markerTopLeft, {0, 0});
+        }
+    }
 }
 
 // With AlwaysHint the markers alternate and the paint that finds paintCount = 6 is the
@@ -232,7 +303,7 @@
             display.Paint(kClient);
             display.ShowHint({3});
         }
-        EXPECT_EQ(MarkersPerPaint(static_cast<int>(c.markers.size())), c.markers);
+        ExpectPaints(kBoardStep, Point{48, 68}, c.markers);
         EXPECT_EQ(display.HintPoints()[0], kAbsentPoint);
     }
 }
@@ -247,7 +318,7 @@
     EXPECT_EQ(display.HintPoints()[0], (Point{60, 80}));
 
     display.SetScreenState(State({}));
-    EXPECT_EQ(MarkersPerPaint(1), std::vector<int>{1});
+    ExpectPaints(kBoardStep, Point{48, 68}, {1});
 }
 
 }  // namespace
